The test that encodes a stereo WAV file into AC-3 judges only the left channel of the sound. An encoding that drops the right channel, or fills it with the wrong sound, passes as long as the left one is good. The input doesn't help either, because both of its channels carry the same tone, so swapped channels would go unnoticed. The test should judge the right channel of each encoded file as strictly as the left, using an input whose channels differ. Stereo is the very thing this import promises to keep.

The stereo encoding test decodes the input and its three AC-3 outputs to interleaved 16-bit stereo, four bytes per frame. `CdeLeftSamples` then copies two bytes from `i * 4` and ignores the other two bytes of each frame. Everything the test measures afterwards, the length and the signal-to-noise ratio, therefore concerns the left channel only. The right channel has been decoded and is present in the `.s16` file, but nothing looks at it.

The probe checks don't close this gap. `channel_layout` being `stereo` says that the stream declares two channels, not that the second one holds the right sound. An encoder fed with a wrong stride or a wrong channel offset can still write a well-formed stereo stream, and that is a plausible fault in code that splits interleaved samples into channels.

The input is the second half of the problem. It comes from `cdemedia::Wav`, which has ffmpeg spread one sine tone over the requested number of channels, so left and right are the same. Reading the right samples alone would catch a silent right channel, but not a swap, and not a left channel copied over the right one. I need both parts: samples from each channel and an input in which the channels differ.

To make the channels differ I halve the right samples of the WAV bytes before they are written to `Song.wav`. The alternative is a second lavfi source with another frequency on the right, but `cdemedia::Wav` offers no such choice and the shared media helpers should stay as they are. Halving also keeps the signal close to what the encoder handles in this test already: the same tone at a lower level. The 20 dB limit should therefore suit the right channel as well, although that is an expectation about the encoder and has to be confirmed by running the test.

The halving needs the start of the samples. ffmpeg may place other chunks before the `data` chunk, so a fixed 44-byte header is not a safe assumption. I search for the chunk name, skip its four letters and the four-byte size, and then step through the frames, changing the second sample of each. If no `data` chunk is found, the helper answers an empty string and the test stops at an assertion instead of encoding nonsense. The header and all sizes stay untouched, and the change goes into the copy in the test's folder, not into the generated file that other tests may reuse.

Take a frame whose two samples are both 4096. Today the input holds 4096 and 4096, and if the encoder swapped the channels, the left samples would still match and the ratio would not move. With the new input the frame is 4096 and 2048. After a swap the left channel decodes to about 2048, so the error is half the signal and the ratio is about 6 dB. The right channel decodes to about 4096 against 2048, an error as large as the signal, which gives about 0 dB. Both fall below 20.

A dropped right channel is the other useful example. With zeros on the right, the present test sees a perfect left channel and passes. In the new test the right input of 2048 is compared with 0, the noise equals the signal, and the ratio of about 0 dB fails the check. A mix of both channels into one would give 3072 on each side, which is about 12 dB on the left and 6 dB on the right, so it fails as well.

I return both channels of a file together in a small struct, so that the single ffmpeg run still serves all four files and each `.s16` file is read once. `CdeSnr` already takes plain sample vectors, so I call it once per channel without changing it. Each call finds its own best lag, which costs a second lag search per output. It also means that a small delay of one channel against the other would be aligned away. I accept that, because this test is about which sound ends up in which channel.

The length checks need only one channel, since both vectors are sized from the same byte count divided by four. The 96000-sample assertion on the input and the upper and lower bounds on the outputs keep their meaning when read from `left`. I also assert that the two channels of the decoded input differ. Without that, a later change to the input could make the right-channel check blind to swaps again and nobody would notice.

The recorded property `snr_` plus the file name keeps its name and still means the left channel, so anything that reads test reports finds the same entry. The right channel gets its own property, starting with `snr_right_`. The comment at the top of the file should say that each channel is judged, since that is now part of what this file covers.

@@ -1,8 +1,9 @@
 // AC-3 encoding of imported stereo audio: which files qualify (the rest
 // are imported as they are without a question), the encoded file beside
 // the input under a free name taken at once, judged by ffprobe and by
-// ffmpeg's decoding against the input, and an encoding that cannot write
-// its output, which fails the import with the encoder's fault named.
+// ffmpeg's decoding of each channel against the input, and an encoding
+// that cannot write its output, which fails the import with the encoder's
+// fault named.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,15 @@
          qm::test::JudgeProgramPresent(audiotest::kTwolame.c_str());
 }
 
+// The samples of a stereo file, channel by channel (equally many in both).
+struct CdeStereo {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
 // The files decoded by ffmpeg to 16-bit stereo at 48 kHz, all in one run
-// (written beside each as .s16): the left samples of each.
-std::vector<std::vector<int16_t>> CdeLeftSamples(const std::vector<std::string>& paths) {
+// (written beside each as .s16): the samples of each.
+std::vector<CdeStereo> CdeStereoSamples(const std::vector<std::string>& paths) {
   std::vector<std::string> argv = {audiotest::kFfmpeg, "-nostdin", "-v", "error", "-y"};
   for (const std::string& path : paths) argv.insert(argv.end(), {"-i", path});
   for (size_t i = 0; i < paths.size(); ++i)
@@ -45,14 +52,34 @@
   int status = -1;
   filetest::RunAndCapture(argv, &status);
   EXPECT_EQ(status, 0);
-  std::vector<std::vector<int16_t>> lefts;
+  std::vector<CdeStereo> sounds;
   for (const std::string& path : paths) {
     const std::string bytes = filetest::ReadAll(path + ".s16");
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], bytes.data() + i * 4, 2);
-    lefts.push_back(std::move(left));
-  }
-  return lefts;
+    const size_t frames = bytes.size() / 4;
+    CdeStereo sound{std::vector<int16_t>(frames), std::vector<int16_t>(frames)};
+    for (size_t i = 0; i < frames; ++i) {
+      std::memcpy(&sound.left[i], bytes.data() + i * 4, 2);
+      std::memcpy(&sound.right[i], bytes.data() + i * 4 + 2, 2);
+    }
+    sounds.push_back(std::move(sound));
+  }
+  return sounds;
+}
+
+// The bytes of a 16-bit stereo WAV file with the right samples halved, so
+// that a lost, copied or swapped channel shows; empty without a data chunk.
+std::string CdeRightHalved(std::string wav) {
+  const size_t chunk = wav.find("data");
+  if (chunk == std::string::npos) return std::string();
+  // The frames follow the chunk's name and size, four bytes each; the right
+  // sample is the second of its frame.
+  for (size_t at = chunk + 8 + 2; at + 2 <= wav.size(); at += 4) {
+    int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, 2);
+    sample = int16_t(sample / 2);
+    std::memcpy(wav.data() + at, &sample, 2);
+  }
+  return wav;
 }
 
 // The signal-to-noise ratio in dB of the decoded samples against the
@@ -135,7 +162,9 @@
   const std::string made = cdemedia::Wav(48000, 2, "pcm_s16le", 2);
   ASSERT_FALSE(made.empty());
   const std::string input = folder.Path("Song.wav");
-  filetest::WriteAll(input, filetest::ReadAll(made));
+  const std::string wav = CdeRightHalved(filetest::ReadAll(made));
+  ASSERT_FALSE(wav.empty());
+  filetest::WriteAll(input, wav);
 
   const char* const expected[] = {"Song.ac3", "Song_1.ac3", "Song_2.ac3"};
   std::vector<std::string> decodedFiles = {input};
@@ -159,18 +188,22 @@
     decodedFiles.push_back(output);
   }
   // The input and the three outputs decoded by one ffmpeg run.
-  const std::vector<std::vector<int16_t>> lefts = CdeLeftSamples(decodedFiles);
-  const std::vector<int16_t>& original = lefts[0];
-  ASSERT_EQ(original.size(), 96000u);
+  const std::vector<CdeStereo> sounds = CdeStereoSamples(decodedFiles);
+  const CdeStereo& original = sounds[0];
+  ASSERT_EQ(original.left.size(), 96000u);
+  ASSERT_TRUE(original.left != original.right) << "equal channels would hide a swap";
   for (size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(expected[k]);
-    const std::vector<int16_t>& decoded = lefts[k + 1];
+    const CdeStereo& decoded = sounds[k + 1];
     // Whole AC-3 frames of 1536 samples, the last one padded.
-    EXPECT_GE(decoded.size(), original.size());
-    EXPECT_LE(decoded.size(), original.size() + 2 * 1536);
-    const double snr = CdeSnr(original, decoded);
-    EXPECT_GT(snr, 20.0);
+    EXPECT_GE(decoded.left.size(), original.left.size());
+    EXPECT_LE(decoded.left.size(), original.left.size() + 2 * 1536);
+    const double snr = CdeSnr(original.left, decoded.left);
+    EXPECT_GT(snr, 20.0) << "the left channel";
     RecordProperty(std::string("snr_") + expected[k], std::to_string(snr));
+    const double rightSnr = CdeSnr(original.right, decoded.right);
+    EXPECT_GT(rightSnr, 20.0) << "the right channel";
+    RecordProperty(std::string("snr_right_") + expected[k], std::to_string(rightSnr));
   }
   EXPECT_TRUE(filetest::Exists(input)) << "the input stays";
 }
